The end-of-session tests leave gaps. The case with the start's error box up and the case with an unreadable archive are tried with SIGTERM only, although SIGHUP and SIGINT end a session too. The signal storm looks at the archive alone, so a damaged rank table or report would pass. No case covers a second run in a row that cannot read the archive, where a waiting game could be lost. Cover these, and check that an ordinary close leaves no waiting file. The end-of-session tests may be named per signal. Keep the existing checks.

The tests start the program in a game folder, wait for an inotify event that shows how far it has come, send a signal and look at the exit status and the files. `EndSignal` does this for SIGTERM, SIGHUP and SIGINT. The two `EndOfSession` cases are plain `TEST`s that send a hard-coded SIGTERM, so the harder moments of a session's end are covered for one signal out of three.

Those moments deserve all three. With the error box up, the signal has to close the box and still let the start finish; with an unreadable archive, the close cannot save and the games have to go to `ScoreArcWaiting.txt`. If SIGHUP were handled only in the main event loop, say, `EndSignal` would stay green while a closed terminal during the error box killed the program.

The storm has a different weakness. After each of its five runs it counts the game's line in `ScoreArc.txt` and checks nothing else on the disk. Repeated signals could also cut short the writing of the files that come with the archive, so the storm should hold the result to the same standard as a single signal does. It also dereferences the result of `CrLfLinesOf` without testing it, which is undefined behaviour when the archive is not made of whole CR LF lines.

The third gap is in the waiting case. It makes one run as a user who may not read the archive, then gives the archive mode 0644 and starts a run that can read it. A player whose archive stays locked for two sessions meets a path that nothing here tests: the second run starts with a waiting file already there, fails to save again, and must leave the game waiting. That is exactly where a careless overwrite would lose a game.

The start, wait, signal and status sequence already stands in three tests, twice in the waiting case, and the further run would need it once more. I therefore gather it in one helper, `EndOnceRead`, which takes the command, the inotify event, the file name and the signal. The event has to be a parameter because the tests rely on two: `IN_CLOSE_WRITE` for `hs.dat`, which the program opens for reading and writing, and `IN_CLOSE_NOWRITE` for files it only loads.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a void function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts or never ends stops the test there, as it does today. The exit status remains an `EXPECT_TRUE`, so an unclean exit still lets the file checks run and say more about what went wrong.

The watch is created inside the helper, before the program starts, and that order matters in the waiting case. The test itself reads `ScoreArcWaiting.txt` between runs, which produces an `IN_CLOSE_NOWRITE` event of its own. Because each run gets a fresh watch after that read is over, the event that releases the signal can only come from the run under test.

The storm keeps its own loop. It sends twenty signals at a time and polls with `Wait(0ms)`, which is a different shape from one signal and one long wait, and bending the helper to serve both would obscure it. What the storm can share is the check afterwards, so the checks on the archive, the ranks and the report become `ExpectOneGameSaved`, used by the single-signal case and the storm alike.

Take a storm run that ends with exit code 0 and a good archive, but with a `scores.txt` of three lines. Today the count of `kOneGameArchiveLine` is 1 and the run passes. With the shared check, `ranks->size()` is 3 rather than `kRankCount` and the run fails, with the run number in the trace. A correct run still gives one archive line, `5  812 812` at index 5 of the ranks and a report of 25 lines.

I also add one expectation to the shared check: no `ScoreArcWaiting.txt` after an ordinary close. The program keeps archive lines waiting only when `ScoreArc.txt` was not written, so a waiting file beside a saved archive would mean that the close took the failure path without need. The waiting case already expects the file to be gone after its final run, so this is the same rule applied to the plain close.

For the further run without rights I remove `hs.dat` first. Otherwise the second run would read the same game again, and a lost waiting file could be refilled from the game's own file without anyone noticing. With `hs.dat` gone there is no read of it to wait for, so the signal follows the load of `ScoreArcWaiting.txt`, the same moment the final run already uses. If that second run emptied the waiting file, the count would be 0 where the test demands 1; today no such run takes place at all.

The program should pass this as it stands. A refused archive gives the default line alone, the waiting games then join the list, and a failed save at the session's end keeps the run's games waiting, including those that came from the waiting file. Only after both runs does the archive get mode 0644. The comparison with its original text then shows that neither of them touched it, and the final run has to merge the waiting game with the line for Kim as before.

To run the `EndOfSession` cases per signal, I make the suite a `TestWithParam<int>` like `EndSignal` and instantiate both from one list of signals and one naming function, so that the two suites cannot drift apart. The visible effect is that these tests take names with the `Signals/` prefix and the signal's abbreviation. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build's scripts.

The price is run time, since the waiting case now starts the program three times for each of three signals. Each wait ends on its event or on the program's exit, so the 20 second limits are spent only when something is wrong. I consider that acceptable for tests that guard a player's saved games.

@@ -32,21 +32,26 @@
 constexpr auto kLongestStart = 20s;
 constexpr auto kLongestClose = 20s;
 
-class EndSignal : public ::testing::TestWithParam<int> {};
+std::vector<std::string> ProgramOn(const TempFolder& folder) {
+  return {VARNHOLT_PROGRAM, folder.path().string()};
+}
 
-TEST_P(EndSignal, RunsTheCloseSequence) {
-  TempFolder folder;
-  folder.Write("hs.dat", testing::OneGameHsFile());
-  const testing::FolderWatch closed(folder.path(), IN_CLOSE_WRITE);
-  ChildProcess program({VARNHOLT_PROGRAM, folder.path().string()}, {"QT_QPA_PLATFORM=offscreen"});
+// Starts `command`, the program on `folder`, and sends it the signal once the inotify event
+// `event` tells that it has read the file `name`: the program ends with exit code 0.
+void EndOnceRead(const TempFolder& folder, const std::vector<std::string>& command, uint32_t event,
+                 const std::string& name, int signal_number) {
+  const testing::FolderWatch watch(folder.path(), event);
+  ChildProcess program(command, {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(program.started());
-  // The first read opens "hs.dat" for reading and writing; the signal comes after it.
-  ASSERT_TRUE(closed.WaitFor("hs.dat", kLongestStart)) << "no read of hs.dat";
-  program.Signal(GetParam());
+  ASSERT_TRUE(watch.WaitFor(name, kLongestStart)) << "no read of " << name;
+  program.Signal(signal_number);
   const auto status = program.Wait(kLongestClose);
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(testing::ExitedCleanly(*status)) << "wait status " << *status;
+}
 
+// The three files of a close after a read of OneGameHsFile, with no game left waiting.
+void ExpectOneGameSaved(const TempFolder& folder) {
   const auto archive = CrLfLinesOf(folder.Read("ScoreArc.txt"));
   ASSERT_TRUE(archive);
   EXPECT_EQ(std::ranges::count(*archive, testing::kOneGameArchiveLine), 1);
@@ -55,6 +60,19 @@
   EXPECT_EQ((*ranks)[5], "5  812 812");
   const auto report = CrLfLinesOf(folder.Read("ScoreRanks.txt"));
   EXPECT_TRUE(report && report->size() == 25);
+  EXPECT_FALSE(folder.Exists("ScoreArcWaiting.txt"));
+}
+
+class EndSignal : public ::testing::TestWithParam<int> {};
+class EndOfSession : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndSignal, RunsTheCloseSequence) {
+  TempFolder folder;
+  folder.Write("hs.dat", testing::OneGameHsFile());
+  // The first read opens "hs.dat" for reading and writing; the signal comes after it.
+  ASSERT_NO_FATAL_FAILURE(
+      EndOnceRead(folder, ProgramOn(folder), IN_CLOSE_WRITE, "hs.dat", GetParam()));
+  ExpectOneGameSaved(folder);
 }
 
 // SIGTERM after SIGTERM, as fast as they can be sent, from the first read until the program has
@@ -75,25 +93,18 @@
     }
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(testing::ExitedCleanly(*status)) << "run " << run << ": wait status " << *status;
-    EXPECT_EQ(
-        std::ranges::count(*CrLfLinesOf(folder.Read("ScoreArc.txt")), testing::kOneGameArchiveLine),
-        1);
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectOneGameSaved(folder);
   }
 }
 
 // A bad "Scores.txt" stops the start with its error box; the signal closes the box and ends the
 // program once it has started whole.
-TEST(EndOfSession, EndsTheProgramWhileTheStartsBoxIsUp) {
+TEST_P(EndOfSession, EndsTheProgramWhileTheStartsBoxIsUp) {
   TempFolder folder;
   folder.Write("Scores.txt", "x y z\r\n");
-  const testing::FolderWatch read(folder.path(), IN_CLOSE_NOWRITE);
-  ChildProcess program({VARNHOLT_PROGRAM, folder.path().string()}, {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(read.WaitFor("Scores.txt", kLongestStart)) << "no load of Scores.txt";
-  program.Signal(SIGTERM);
-  const auto status = program.Wait(kLongestClose);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(testing::ExitedCleanly(*status)) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(
+      EndOnceRead(folder, ProgramOn(folder), IN_CLOSE_NOWRITE, "Scores.txt", GetParam()));
   EXPECT_EQ(CrLfLinesOf(folder.Read("ScoreArc.txt")),
             std::vector<std::string>{testing::kDefaultArchiveLine});
 }
@@ -108,10 +119,17 @@
   return command;
 }
 
+// The game of OneGameHsFile waits, once, in "ScoreArcWaiting.txt".
+void ExpectOneGameWaits(const TempFolder& folder) {
+  const auto waiting = CrLfLinesOf(folder.Read("ScoreArcWaiting.txt"));
+  ASSERT_TRUE(waiting) << "no ScoreArcWaiting.txt";
+  EXPECT_EQ(std::ranges::count(*waiting, testing::kOneGameArchiveLine), 1);
+}
+
 // The end of the session while the archive cannot be read ends the program all the same, with
-// the run's games in "ScoreArcWaiting.txt"; the next run that can read the archive saves them
-// there, though "hs.dat" is gone by then.
-TEST(EndOfSession, GamesOfARunThatCannotReadTheArchiveWaitForTheNextRun) {
+// the run's games in "ScoreArcWaiting.txt". They stay there through a second such run; the next
+// run that can read the archive saves them there, though "hs.dat" is gone by then.
+TEST_P(EndOfSession, GamesOfARunThatCannotReadTheArchiveWaitForTheNextRun) {
   TempFolder folder;
   const std::string archive = testing::CrLfLines({"1000|3|Ord|2|Kim"});
   folder.Write("hs.dat", testing::OneGameHsFile());
@@ -119,31 +137,20 @@
   fs::permissions(folder.path(), fs::perms(0777));
   fs::permissions(folder / "hs.dat", fs::perms(0666));
   fs::permissions(folder / "ScoreArc.txt", fs::perms(0200));
-  {
-    const testing::FolderWatch closed(folder.path(), IN_CLOSE_WRITE);
-    ChildProcess program(AsUserWithoutRights(folder.path()), {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(closed.WaitFor("hs.dat", kLongestStart)) << "no read of hs.dat";
-    program.Signal(SIGTERM);
-    const auto status = program.Wait(kLongestClose);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(testing::ExitedCleanly(*status)) << "wait status " << *status;
-  }
-  const auto waiting = CrLfLinesOf(folder.Read("ScoreArcWaiting.txt"));
-  ASSERT_TRUE(waiting) << "no ScoreArcWaiting.txt";
-  EXPECT_EQ(std::ranges::count(*waiting, testing::kOneGameArchiveLine), 1);
+  const auto without_rights = AsUserWithoutRights(folder.path());
+  ASSERT_NO_FATAL_FAILURE(
+      EndOnceRead(folder, without_rights, IN_CLOSE_WRITE, "hs.dat", GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGameWaits(folder));
+  // Without "hs.dat" the second such run cannot read the game anew.
+  fs::remove(folder / "hs.dat");
+  ASSERT_NO_FATAL_FAILURE(
+      EndOnceRead(folder, without_rights, IN_CLOSE_NOWRITE, "ScoreArcWaiting.txt", GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGameWaits(folder));
   fs::permissions(folder / "ScoreArc.txt", fs::perms(0644));
   EXPECT_EQ(folder.Read("ScoreArc.txt"), archive);
 
-  fs::remove(folder / "hs.dat");
-  const testing::FolderWatch read(folder.path(), IN_CLOSE_NOWRITE);
-  ChildProcess next({VARNHOLT_PROGRAM, folder.path().string()}, {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(next.started());
-  ASSERT_TRUE(read.WaitFor("ScoreArcWaiting.txt", kLongestStart)) << "no load of the waiting file";
-  next.Signal(SIGTERM);
-  const auto status = next.Wait(kLongestClose);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(testing::ExitedCleanly(*status)) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(
+      EndOnceRead(folder, ProgramOn(folder), IN_CLOSE_NOWRITE, "ScoreArcWaiting.txt", GetParam()));
   const auto saved = CrLfLinesOf(folder.Read("ScoreArc.txt"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(std::ranges::count(*saved, testing::kOneGameArchiveLine), 1);
@@ -151,8 +158,15 @@
   EXPECT_FALSE(folder.Exists("ScoreArcWaiting.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+// The signals that end a session, for both suites.
+const auto kEndSignals = ::testing::Values(SIGTERM, SIGHUP, SIGINT);
+
+std::string SignalName(const ::testing::TestParamInfo<int>& test) {
+  return sigabbrev_np(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, kEndSignals, SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, EndOfSession, kEndSignals, SignalName);
 
 }  // namespace
 }  // namespace varnholt
